Going back to an earlier stop can leave later register values in place for work-items that left through a jump, such as a break out of a loop that a run skipped. The other work-items get their earlier values, so one register shows a mix of two stops. After going back, the register should hold the earlier stop's values for those work-items too.

When `GoBackTo` undoes stops, it restores each register in `vChanged`. The second argument of `RestoreResult` says whether the mask of the result tells who changed. At present it is true when the stop gone back to and all undone stops were shown and `CountFilings` finds exactly one filing of the register. That overlooks filings whose `leaving` set isn't empty, where the run has also read the register at jumps. `HideLeavers` exists to remove the work-items that take such a jump from a mask, so the mask kept with the result probably lacks them although their values have changed. The restorer treats the mask as the full list of values to put back, and skips them.

Take four work-items with r1 = 5 at a shown stop. A run then skips a loop in which all four write 7, and work-items 2 and 3 leave by a break. The single filing of r1 names that break in `leaving`, and the mask holds only 0 and 1. Going back under the present condition passes true: 0 and 1 return to 5, while 2 and 3 keep 7. With the filing's `leaving` taken into account the argument is false, every work-item counts as missing, and all four return to 5.

That check is only as good as the filings, and `ShowPresent` makes some that are wrong. It takes the reading from `ReadingHere`, which at a jump puts that jump's position into `leaving`, but then hands only `pc` and `reg` to `NoteFiled`. The filing gets `m_Leaving` instead, which describes whichever run came last. For a walked-over jump at position 12, `here.leaving` is {12}, yet the filing has an empty set if `m_Leaving` is empty. A later way back would then trust the mask again, and a later reading from that filing would miss those who took the jump. So the filing has to carry the set from `here`. I swap it into `m_Leaving` around the call and swap it back afterwards, because `ReadsLeavers` answers from that member and must go on describing the last run. This also keeps the conditions of `NoteFiled` in one place.

I could instead keep the leavers in the result's mask, but clients see that mask as the set of active work-items, so they would appear active where they aren't. Dropping the one-write shortcut altogether would also be correct, but it would cost extra kernel runs on ordinary steps back, where the mask is right. With the narrower condition, only registers with a filing that read at jumps lose the shortcut; they may need readings at more of the earlier positions. The comment on `bOneWrite` has to say so, since a single filing is no longer enough.

A test should run over a loop that some work-items leave by a break after writing a register, go back to the stop before the loop, and compare the register for every work-item, not just for those still active at the end. A second case should go back onto a walked-over jump, then further back, and check the work-items that take it. An ordinary step back over a single write should still give the earlier values.

@@ -171,8 +171,11 @@
     }
     for (const Register& reg : vRead)
     {
-        const SFiling here = ReadingHere(reg);
+        SFiling here = ReadingHere(reg);
+        // The filing names the jumps of this reading, not those of the last run.
+        std::swap(m_Leaving, here.leaving);
         NoteFiled(here.pc, here.reg);
+        std::swap(m_Leaving, here.leaving);
     }
     m_Stops.back().bShown = true;
 }
@@ -227,7 +230,11 @@
         if (!Contains(vDone, reg))
         {
             vDone.push_back(reg);
-            RestoreResult(reg, bAllShown && CountFilings(vFiled, reg) == 1);
+            // Those who left through a jump have a new value as well, but the result's mask doesn't show them.
+            const bool bReadLeavers =
+                std::any_of(vFiled.begin(), vFiled.end(), [&](const SFiling& filed)
+                            { return HaveSameResult(filed.reg, reg) && !filed.leaving.empty(); });
+            RestoreResult(reg, bAllShown && !bReadLeavers && CountFilings(vFiled, reg) == 1);
         }
     }
     for (const auto& filed : vFiled)
@@ -290,7 +297,8 @@
     return {present.pc, present.callStack, WholeRegister(reg), leaving};
 }
 
-/// \param bOneWrite whether the newest filing is all that was undone, so that its mask tells who changed
+/// \param bOneWrite whether the newest filing is all that was undone and wasn't read at jumps as well, so that its mask
+///        tells who changed
 void CShaderDebuggerShaderIL::RestoreResult(const Register& reg, bool bOneWrite)
 {
     CShaderDebuggerResult* pResult = GetDebuggerIL()->FindResult(CShaderDebuggerIL::GetResultRegister(reg));
